termdemo shows only the most recent key on its last row. When several keys arrive together, the end-to-end tests cannot see the earlier ones or their order. Nothing tells pasted text from typed keys either, and a pasted q, x or s acts as a command. Add a mode, `termdemo keylog`, that lists key presses in order with number, codes and whether typed or pasted, plus running totals. When the list is full, the newest replaces the oldest. Pasted text must not trigger commands there, and q should leave the list on the final screen. Other modes stay as they are.

The key loop takes up to 16 presses from one `TermFetchKeys` call and formats each ordinary one into the same 21 characters at column 0 of the last row. `TermFetchKeys` presents the screen when it is called with a timeout that may wait, and the loop passes -1. So everything written while one batch is handled reaches the terminal as a single picture, and only the last key of the batch is in it.

Take a, b and c arriving in one batch. Under the present lines the cells of the last row hold "key  97   0", then "key  98   0", then "key  99   0", and the next present sends only the last of these. A test that sends the three keys can confirm c, but it cannot tell whether a and b were delivered, dropped or swapped. If the keys happen to arrive in separate batches, all three texts may pass by, so what a test sees also depends on timing.

The second gap is paste. `KeyPress` carries a `Pasted` flag, and its description says such a character is text and never a key. The loop never looks at that flag: it compares `Char` with 'q', 'x' and 's' whatever the origin. Pasting "quit" therefore ends the program at its first letter, and a paste without those letters looks exactly like typing. Bracketed paste is part of what the terminal layer promises, so the demo needs a way to show it.

I want a separate mode and not a change to the existing display. The end-to-end tests probably match the "key" text on the last row and the pictures above it, so changing either for every mode is a needless risk. A `keylog` mode can use the whole screen for its list and still write the last row as the other modes do. Moving that formatting into `ShowKey` lets the pasted path and the ordinary path share the same text.

I considered only widening the last row to hold several keys, or presenting after each key. A wider row still runs out after a handful of presses. A `TermPresent` call per key would send every state, but a test reading an emulator's screen would still have to catch each one before the next replaced it. A list that stays on the screen needs no such timing.

The list has four columns of 21 rows, starting at row 2, which gives 84 entries. Row 0 holds the totals and row 1 the headings. Row 23 stays free because `main` parks the cursor there, and row 24 keeps the last key. Each column is 20 cells wide, and an entry takes 19 of them while its number fits in five digits, so neighbouring entries do not touch.

For a full list I prefer overwriting to scrolling. The slot is the count of earlier keys modulo 84, so no history has to be stored and nothing has to be redrawn. Key 22 lands at column 20, row 2, key 84 at column 60, row 22, and key 85 takes the place of key 1 at column 0, row 2. The position alone no longer gives the order after that point, but each entry carries its own number, so a reader can still sort them out.

With a, b and c in one batch, the new mode shows "    1  97   0 typed", "    2  98   0 typed" and "    3  99   0 typed" on rows 2 to 4 of the first column. Row 0 reads "keylog: keys 3, pasted 0". Pasting "quit" into a fresh log gives four entries with codes 113, 117, 105 and 116, each marked paste, and totals of 4 and 4. The last row then shows "key 116   0" and the program keeps running.

Logging has to come before the command checks, so that a typed q, x or s also gets its entry before it acts. Pasted characters are then shown and skipped with `continue`, which keeps them away from those checks. I limit this to the log mode. In the other modes a pasted q still ends the program, because changing that would alter behaviour that existing tests may rely on.

The q branch needs care, since it clears the screen before it halts. In the log mode I keep the cells and put "termdemo done" on the last row instead of row 0. The text is 13 characters long, so it covers the 11 visible characters of the last key display. `Halt` shows the final screen, and on a terminal with an alternate screen its text rows are printed on the primary one, so the log can still be read after exit. Keys that follow a typed q in the same batch are not logged, because the program ends at that q.

`StartKeyLog` writes the totals at once, so "keylog: keys 0, pasted 0" appears before any input. A test can wait for that line and then send its keys without racing the start of the program. The counts only ever grow, so a new totals line always covers the one before it and needs no padding. The usage comment at the top has to describe the mode and its different treatment of pasted commands.

Tests should pin down a burst of typed keys appearing complete and in order, and an arrow key such as Up appearing as character 0 with scan code 72. They should also paste text containing q, x and s and check that it is marked paste while the program keeps running. An 85-key run should show number 85 in the first slot with number 2 still below it. Finally, a typed q should exit with code 0 and leave both the entries and "termdemo done" in the output.

@@ -8,10 +8,16 @@
 //   termdemo handlers      the pattern, with handlers of its own on SIGUSR1, SIGTERM and
 //                          SIGWINCH set before the terminal is taken; q ends the terminal
 //                          and prints "handlers kept" if they are back, else "handlers lost"
+//   termdemo keylog        the key presses in order, one entry each: "<number> <char> <scan>"
+//                          and "typed" or "paste", down four columns on rows 2-22; when
+//                          these are full the newest entry replaces the oldest. Row 0 has
+//                          the totals: "keylog: keys <count>, pasted <count>". q leaves the
+//                          log on the final screen, with "termdemo done" on the last row
 //   termdemo blockhup PROGRAM ARGS...    runs PROGRAM with SIGHUP blocked, as a parent may leave it
 //   termdemo ignore N PROGRAM ARGS...    runs PROGRAM with signal number N ignored
 // Keys: q ends (code 0), x throws out of main, s raises SIGSEGV; any other key shows as
-// "key <char> <scan>" on row 24 (the last row).
+// "key <char> <scan>" on row 24 (the last row). In keylog a pasted q, x or s is text: it
+// shows like any other key and does nothing else.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,10 +37,51 @@
 namespace {
 
 bool HandlersMode = false;  // termdemo handlers
+bool KeyLogMode = false;    // termdemo keylog
+
+// Where the key log stands: LogColumns columns of LogRows entries, from row LogTop down.
+// The rows below it are left to the cursor and to the last key.
+constexpr int LogTop = 2, LogRows = 21, LogColumns = 4;
+constexpr int LogEntryWidth = ScreenColumns / LogColumns;
+constexpr unsigned LogEntries = LogRows * LogColumns;
+unsigned KeysSeen = 0, KeysPasted = 0;  // counted in keylog only
+
 void OwnHandler(int) {}
 
 void PutText(int col, int row, const char* s, uint8_t attr) {
   for (; *s && col < ScreenColumns; ++s, ++col) Put(col, row, static_cast<uint8_t>(*s), attr);
+}
+
+// The key just handled, on the last row.
+void ShowKey(const KeyPress& key) {
+  char line[40];
+  std::snprintf(line, sizeof line, "key %3u %3u          ", key.Char, key.Scan);
+  PutText(0, ScreenRows - 1, line, 7);
+}
+
+void ShowLogTotals() {
+  char line[60];
+  std::snprintf(line, sizeof line, "keylog: keys %u, pasted %u", KeysSeen, KeysPasted);
+  PutText(0, 0, line, 7);
+}
+
+// Headings and zero totals: a test can wait for them before it sends keys.
+void StartKeyLog() {
+  KeyLogMode = true;
+  for (int c = 0; c < LogColumns; ++c) PutText(c * LogEntryWidth, LogTop - 1, "   no chr scn from", 7);
+  ShowLogTotals();
+}
+
+// Adds one entry; its number tells the order once the log has started over at the top.
+void LogKey(const KeyPress& key) {
+  const int slot = static_cast<int>(KeysSeen % LogEntries);
+  ++KeysSeen;
+  if (key.Pasted) ++KeysPasted;
+  char line[40];
+  std::snprintf(line, sizeof line, "%5u %3u %3u %s", KeysSeen, key.Char, key.Scan,
+                key.Pasted ? "paste" : "typed");
+  PutText(slot / LogRows * LogEntryWidth, LogTop + slot % LogRows, line, 7);
+  ShowLogTotals();
 }
 
 void Clear() {
@@ -47,6 +94,13 @@
     KeyPress keys[16];
     size_t n = TermFetchKeys(keys, 16, -1);
     for (size_t i = 0; i < n; ++i) {
+      if (KeyLogMode) {
+        LogKey(keys[i]);
+        if (keys[i].Pasted) {  // text, never a command
+          ShowKey(keys[i]);
+          continue;
+        }
+      }
       if (keys[i].Char == 'q' && HandlersMode) {
         TermFinish();
         bool kept = true;
@@ -59,15 +113,13 @@
         std::exit(0);
       }
       if (keys[i].Char == 'q') {
-        Clear();
-        PutText(0, 0, "termdemo done", 7);
+        if (!KeyLogMode) Clear();  // the log stays, to be read on the final screen
+        PutText(0, KeyLogMode ? ScreenRows - 1 : 0, "termdemo done", 7);
         Halt(0);
       }
       if (keys[i].Char == 'x') throw std::runtime_error("termdemo: thrown on purpose");
       if (keys[i].Char == 's') raise(SIGSEGV);
-      char line[40];
-      std::snprintf(line, sizeof line, "key %3u %3u          ", keys[i].Char, keys[i].Scan);
-      PutText(0, ScreenRows - 1, line, 7);
+      ShowKey(keys[i]);
     }
   }
 }
@@ -113,6 +165,8 @@
     for (int r = 0; r < ScreenRows; ++r)
       for (int c = 0; c < ScreenColumns; ++c)
         Put(c, r, static_cast<uint8_t>('A' + r), static_cast<uint8_t>((r % 7 + 1) * 16 + 15));
+  } else if (mode == "keylog") {
+    StartKeyLog();
   } else if (mode == "fatal") {
     PutText(0, 0, "press a key", 7);
     KeyPress k[4];
